The test of the company's number format follows the weekly hours and the exchange rate through both formats, but it never looks at the legal parameters, which are typed figures too. A parameter shown or read with the wrong decimal separator would pass unnoticed there. Extend that test so that, in both formats, a stored parameter appears in the format in force, a figure in the other format is refused with a message naming the parameter and the expected separator, the refusal stores nothing, and a figure in the chosen format reaches the store with its right value.

The slot number_format_in_each_habit runs one pass per number format, driven by the rows of casos. Each row holds the hours as the entry shows them, hours written in the other format with the refusal they earn, hours in the chosen format, and finally a rate with the text its table shows. The legal parameters have no field in Caso, so neither pass says anything about them.

That matters because parameters are percentages and amounts that users type with decimals, just like the hours. The header for number formats says the format is one setting for the whole process, read by parse_decimal and written by texto_entrada. If the parameters tab bypassed either function, a user on the comma format could see 2.0 where 2,0 belongs, or have 2,5 refused. The slot would still pass in both cases, since it only compares hours and rates.

I extend the existing table instead of writing a separate slot. The passes already do the costly part, which is to switch the format through the form and reopen the page, and the order of the rows already gives a carry-over check. The first pass leaves a figure stored under the comma format, and the second pass reads it under the point format. A separate slot would have to repeat all of that.

Two parameters serve the purpose. FAOV carries the good figure and INCES carries the one in the other format. In the first pass FAOV must open as 2,0, its seeded value. The test then types 2,5 for FAOV and 3.5 for INCES and saves. INCES has to be refused with the comma wording, and get_param("faov") has to give what it gave before the attempt, 2.0. After INCES is corrected to 3,5, the save goes through and the store holds 2.5 and 3.5. With the present lines none of these inputs is typed at all, so any result for them passes.

The second pass mirrors this in the point format. FAOV must open as 2.5, which shows that the stored number survived the switch and was not taken as 25 or left with a comma. Then 2.75 goes in beside an INCES of 3,25, which is refused with the wording for the decimal point, and FAOV stays at 2.5 in the store. With 3.25 typed instead, the save succeeds and both figures are read back. I use 3.25 and not 3.5 here so that the last comparison cannot be satisfied by what the first pass left behind.

The stored figures are compared as numbers through get_param, not as texts on another page. A text comparison alone could hide a reader and a writer that are wrong in the same way, whereas the number in the store does not depend on the format. The displayed text is still checked where each pass first looks at FAOV. I also check that the INCES entry keeps the refused text, because the user needs to see what has to be corrected.

The choice of refused figures needs some care. In the comma format points may group digits in threes, so something like 1.234 would be a valid whole number and not a refusal. 3.5 cannot be read as grouped, and 3,25 does not parse in the point format, so both are unambiguous. The refusal texts follow the pattern of the hours message, with the parameter's name in front; the page probably builds both from the same wording, and the exact comparison pins that down.

Two comments have to follow. The parameters tab is selected by its index, 1, before the rate tab at 2, so the remark above tabs_in_order about which index is relied on must mention both tabs. The remark above casos warns that one row's hours determine the next row's expectation, and the same now holds for FAOV. The checks on hours and rates keep their values, and the new fields go at the end of Caso so that the existing initialisers keep their positions.

@@ -65,8 +65,8 @@
     store.reset();
   }
 
-  // The order matters beyond looks: number_format_in_each_habit reaches "Tasa BCV" by its index,
-  // 2.
+  // The order matters beyond looks: number_format_in_each_habit reaches "Parametros Legales" and
+  // "Tasa BCV" by their indexes, 1 and 2.
   void tabs_in_order() {
     auto page = open_page();
     QStringList names;
@@ -140,15 +140,25 @@
       const char* propio_leido;
       const char* tasa;
       const char* tasa_mostrada;
+      const char* faov_guardada;  // the stored FAOV as its entry shows it
+      const char* faov_propia;
+      double faov_leida;
+      const char* inces_otro_habito;
+      const char* mensaje_inces;
+      const char* inces_propio;
+      double inces_leido;
     };
     // The rows depend on their order. The first pass leaves 37,5 hours stored, so the second
-    // expects to find 37.5 after its switch of format, not 44. Changing one row's hours means
-    // changing the next one's expectation.
+    // expects to find 37.5 after its switch of format, not 44. In the same way it expects FAOV at
+    // 2.5 and not at its seeded 2.0. Changing one row's hours or FAOV means changing the next
+    // one's expectation.
     const Caso casos[] = {
         {"1.234,56", "44,0", "37.5", "Horas Semanales invalidas: use numeros con coma decimal, como 1.234,56.",
-         "37,5", "37,5", "1.234,5", "1.234,5000"},
+         "37,5", "37,5", "1.234,5", "1.234,5000", "2,0", "2,5", 2.5, "3.5",
+         "INCES Patronal invalido: use numeros con coma decimal, como 1.234,56.", "3,5", 3.5},
         {"1,234.56", "37.5", "37,5", "Horas Semanales invalidas: use numeros con punto decimal.", "40.25",
-         "40.25", "1234.5", "1,234.5000"},
+         "40.25", "1234.5", "1,234.5000", "2.5", "2.75", 2.75, "3,25",
+         "INCES Patronal invalido: use numeros con punto decimal.", "3.25", 3.25},
     };
     for (const Caso& c : casos) {
       // In the second pass this page opens under the comma format with 37,5 in the hours entry.
@@ -173,6 +183,24 @@
       QCOMPARE(take_dialog(), QStringList({"Guardado", "Datos de empresa actualizados."}));
       auto third = open_page();
       QCOMPARE(entry_row(third.get(), "Horas Semanales")->entry->text(), QString(c.propio_leido));
+
+      // The legal parameters follow the same format. FAOV gets a good figure next to the refused
+      // INCES, so its stored value shows that the refusal let nothing through.
+      third->tabs->setCurrentIndex(1);
+      QCOMPARE(param_entry(*third, "faov")->text(), QString(c.faov_guardada));
+      const double faov_antes = get_param("faov");
+      type_into(param_entry(*third, "faov"), c.faov_propia);
+      type_into(param_entry(*third, "inces"), c.inces_otro_habito);
+      QVERIFY(click_button(third.get(), "Guardar Parametros"));
+      QCOMPARE(take_dialog(), QStringList({"Error", c.mensaje_inces}));
+      QCOMPARE(param_entry(*third, "inces")->text(), QString(c.inces_otro_habito));
+      QCOMPARE(get_param("faov"), faov_antes);
+      type_into(param_entry(*third, "inces"), c.inces_propio);
+      QVERIFY(click_button(third.get(), "Guardar Parametros"));
+      QCOMPARE(take_dialog(), QStringList({"Guardado", "Parametros legales actualizados."}));
+      // Compared as numbers, which do not depend on the format in force.
+      QCOMPARE(get_param("faov"), c.faov_leida);
+      QCOMPARE(get_param("inces"), c.inces_leido);
 
       third->tabs->setCurrentIndex(2);
       type_into(third.get(), "Tasa USD", c.tasa);
